Normals go wrong on glTF meshes whose transform is scaled to zero along an axis, as when a node is flattened into a disc or decal. glTF allows such a scale, but the normals read from the file then come out as non-finite values. Generated flat normals have a related problem: they are lost as zeros when a node is scaled extremely small.

Both should yield finite normals: unit length wherever the transform still leaves the surface a direction, and zero where it does not. Mirrored nodes must keep the orientation they have now, and ordinary nodes should look the same.

TransformPoints carries normals through TransposeMatrix(InverseMatrix(m)) when directions is set. That is the textbook choice, but it needs an invertible matrix, and the header that declares InverseMatrix says that a singular input yields non-finite elements. A node scale with a zero in it makes exactly such a matrix, and nothing in the constructor checks for it.

The unit branch in operator() does not repair the result. If x, y and z are NaN, len is NaN, the comparison len > 0.0f is false and the NaN values are stored as they are. If one of them is infinite and none is NaN, len is infinite and dividing infinity by infinity gives NaN again. So a flattened mesh with perfectly good normals in the file ends up with unusable ones in the model.

The division by the determinant is the only part that fails. The cofactors of the upper 3x3 are the determinant times the inverse transpose, and they consist of products and differences, so they exist for a singular matrix too. A normal that is made unit length afterwards does not need the magnitude of the determinant, only its sign. I therefore build the matrix for directions from the cofactors, negate it when Mirrors(m) is true, and divide it by its largest element.

Take m as diag(1, 1, 0) and a normal of (0.6, 0, 0.8). Today the inverse is non-finite, and so is the stored normal. The cofactors are diag(0, 0, 1), the determinant is 0 and the largest element is 1, so the direction becomes (0, 0, 0.8) and is stored as (0, 0, 1), which is the right normal for a flattened surface. A normal of (1, 0, 0) on the same node becomes (0, 0, 0). It belongs to a wall that has lost its height, and zero is also what the flat-normal code stores for a triangle with no area.

For a regular mirrored matrix the answer has to agree with the present one. With diag(-2, 1, 1) the inverse transpose is diag(-0.5, 1, 1). The cofactors are diag(1, -2, -2), the determinant is -2 and the largest magnitude is 2, so the factor is -0.5 and the result is diag(-0.5, 1, 1) again. Without the sign every normal of a mirrored node would point inwards, which is why Mirrors has to move above TransformPoints and become part of this calculation.

I considered keeping the inverse and using the cofactors only when its elements are not finite. That leaves two formulas for one quantity and a switch between them at whatever point the determinant happens to vanish. Replacing NaN with zero after the fact would be shorter still, but it would throw away the (0, 0, 1) that the flattened surface really has. One formula for both cases is easier to reason about, at the price of possible last-bit rounding differences on ordinary nodes.

The dividing factor also changes the length of directions when unit is false. This probably matters only for skinned primitives, which as far as I know pass just the fixed turn from Y-up to Z-up. The entries of that rotation are 0 and plus or minus 1, its cofactors are the rotation itself and its largest element is 1, so it goes through unchanged. I state this limit in the comment above the struct, so that nobody uses the non-unit form for a general matrix by accident.

Very small scales need the same care with precision. In SplitCornersWithFlatNormals the cross product and its squared length are floats. For edges of (1e-12, 0, 0) and (0, 1e-12, 0) the product is 1e-24, its square of 1e-48 is below the smallest float, len is 0 and the triangle gets a zero normal. In double the length is 1e-24 and the division gives (0, 0, 1). I compute the cofactors, the determinant and the normalisation in double for that reason, and let one small helper do the normalisation for both kinds of normals. It still stores zeros for a vector without length.

One ambiguity remains. When the determinant is exactly 0, there is no telling whether the node mirrors, and Mirrors answers false as it does now. When a matrix is singular only up to rounding, the sign of its determinant is arbitrary. The flat normals probably take their mirrored argument from the same function, so file normals and generated normals at least follow the same rule.

A test should load a quad with normals on a node with one zero scale component and expect finite unit normals along the flattened axis, plus zeros for a normal that lies in the plane. A node with all three components zero should give zeros throughout. A mirrored node with nonuniform scale should match the inverse transpose within a small tolerance, and a quad without normals under a tiny uniform scale at the origin should still get unit flat normals.

@@ -195,11 +195,52 @@
     return first;
 }
 
-// Points (w = 1) through `m`; or directions (w = 0) through the inverse
-// transpose of `m`, made unit length again when `unit`.
+// The cofactors of the upper 3x3 of `m`: its determinant times its inverse
+// transpose, but finite for a singular matrix too. In double, where products
+// of small floats do not vanish.
+void Cofactors(const Matrix4& m, double (&c)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = double{m.m[i1][j1]} * m.m[i2][j2] - double{m.m[i1][j2]} * m.m[i2][j1];
+        }
+}
+
+bool Mirrors(const Matrix4& m) {
+    double c[3][3];
+    Cofactors(m, c);
+    return m.m[0][0] * c[0][0] + m.m[0][1] * c[0][1] + m.m[0][2] * c[0][2] < 0.0;
+}
+
+// What takes normals along with points that go through `m`: its inverse
+// transpose up to a positive factor, which makes the largest element 1. A
+// node flattened along an axis has one too; one with less left gets zeros.
+Matrix4 NormalMatrix(const Matrix4& m) {
+    double c[3][3], largest = 0.0;
+    Cofactors(m, c);
+    for (const auto& row : c)
+        for (double e : row) largest = std::max(largest, std::fabs(e));
+    const double scale = largest > 0.0 ? (Mirrors(m) ? -1.0 : 1.0) / largest : 0.0;
+    Matrix4 out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(c[i][j] * scale);
+    return out;
+}
+
+// (x, y, z) made unit length; zeros when it has no length.
+void StoreUnit(double x, double y, double z, float* to) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    to[0] = static_cast<float>(len != 0.0 ? x / len : 0.0);
+    to[1] = static_cast<float>(len != 0.0 ? y / len : 0.0);
+    to[2] = static_cast<float>(len != 0.0 ? z / len : 0.0);
+}
+
+// Points (w = 1) through `m`; or directions (w = 0) through its normal
+// matrix, made unit length again when `unit`. Without `unit` their length is
+// kept only where `m` is a turn between up axes.
 struct TransformPoints {
     TransformPoints(const Matrix4& m, bool directions, bool unit)
-        : t(directions ? TransposeMatrix(InverseMatrix(m)) : m), w(directions ? 0.0f : 1.0f), unit(unit) {}
+        : t(directions ? NormalMatrix(m) : m), w(directions ? 0.0f : 1.0f), unit(unit) {}
     void operator()(const float* from, float* to, std::size_t count) const {
         const float(&r)[4][4] = t.m;
         for (std::size_t i = 0; i < 3 * count; i += 3) {
@@ -207,11 +248,8 @@
             float x = x0 * r[0][0] + y0 * r[1][0] + z0 * r[2][0] + w * r[3][0];
             float y = x0 * r[0][1] + y0 * r[1][1] + z0 * r[2][1] + w * r[3][1];
             float z = x0 * r[0][2] + y0 * r[1][2] + z0 * r[2][2] + w * r[3][2];
-            if (unit) {
-                const float len = std::sqrt(x * x + y * y + z * z);
-                if (len > 0.0f) x /= len, y /= len, z /= len;
-            }
-            to[i] = x, to[i + 1] = y, to[i + 2] = z;
+            if (unit) StoreUnit(x, y, z, to + i);
+            else to[i] = x, to[i + 1] = y, to[i + 2] = z;
         }
     }
     Matrix4 t;
@@ -312,10 +350,12 @@
     const float* p = static_cast<const float*>(geometry.FindFloatArray(block.vertexId)->values->Data());
     for (int t = 0; t + 3 <= corners; t += 3) {
         const float* a = p + 3 * t;
-        const float e1[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]}, e2[3] = {a[6] - a[0], a[7] - a[1], a[8] - a[2]};
-        float f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]) * (mirrored ? -1.0f : 1.0f);
-        for (float& x : f) x = len != 0.0f ? x / len : 0.0f;
+        double e1[3], e2[3];
+        for (int k = 0; k < 3; ++k) e1[k] = double{a[3 + k]} - a[k], e2[k] = double{a[6 + k]} - a[k];
+        const double side = mirrored ? -1.0 : 1.0;
+        float f[3];
+        StoreUnit(side * (e1[1] * e2[2] - e1[2] * e2[1]), side * (e1[2] * e2[0] - e1[0] * e2[2]),
+                  side * (e1[0] * e2[1] - e1[1] * e2[0]), f);
         for (int k = 0; k < 3; ++k) std::copy_n(f, 3, n + 3 * (t + k));
     }
     for (int c = 0; c < corners; ++c) block.vertexIndices[c] = c;
@@ -324,14 +364,6 @@
     if (block.texIndices.Count()) std::copy_n(block.vertexIndices.begin(), corners, block.texIndices.begin());
     if (block.colorIndices.Count()) std::copy_n(block.vertexIndices.begin(), corners, block.colorIndices.begin());
     geometry.floatArrays.Add(std::move(normals));
-}
-
-bool Mirrors(const Matrix4& m) {
-    const float(&r)[4][4] = m.m;
-    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    return det < 0.0f;
 }
 
 std::string DefaultMaterial(GltfImport& in) {
